The resize tests never hand one reading of a photo's rows to more than one consumer. `FeedRows` is meant to serve several at once and to keep a row readable for as long as some consumer needs it, so a row recycled too early for one of them could go unnoticed. Please cover a shown-order resize, a stored-order resize into a line sink and a consumer that holds on to its rows, all fed from one reading, in all eight orientations. Line sinks in these tests should also check that bands stay within the documented limit.

`FeedRows` takes a vector of consumers, and its header promises that each band goes to every one of them and that a row is kept only as long as some consumer needs it. That promise matters most when the consumers disagree about how long a row is needed. The resize tests use one consumer per reading, so the disagreement never arises in them. If a row's buffer were reused according to the wrong consumer's answer, the results of single-consumer runs would probably still be right.

The sink that exists today cannot be reused for this. `Lines` is a local struct inside `FedResizeEqualsResizeOfTheFinishedPicture`, and its `TakeLines` copies `4 * 90` bytes from each line, because the second picture in that test is 90 pixels wide. Given lines of 31 pixels, which hold 124 bytes, it would still copy 360 bytes and read well past the end. It also accepts any `count`, although the `CLineSink` contract limits a band to `resample::kLinesPerSweep` lines.

I therefore move the sink to namespace scope as `CollectedLines` and give it the width as a constructor argument. With 90 it copies the same 360 bytes per line as before, so the existing comparison keeps its meaning. With 31 it copies 124 bytes per line, and eleven such lines make 1364 bytes. Checking `count` inside `TakeLines` applies the documented limit to both tests that use the sink. A second local struct in the new test would be shorter to introduce, but it would duplicate the copying loop and leave the band limit to be checked twice.

Comparing resize results alone is not enough to pin down how long rows are kept. A resize reads only the rows with a nonzero weight, and when it fails it shows a wrong byte somewhere in the output, not the row that went bad. So I want a consumer that does nothing but hold pointers. `HeldRows` answers `KeepUntil` with the row plus a chosen `reach`, stores every pointer it receives, and at each delivery compares all rows that must still be readable with the original picture. A failure then names the row.

The bounds in `HeldRows` need care. `KeepUntil` names the last row whose delivery the given row must survive, so row `r` is still owed during any band whose first row is at most `r + reach`. The oldest row to check is therefore `first - reach`, held at 0 from below. With a reach of 20 and a band starting at row 24, rows from 4 onwards are compared, while a band starting at row 8 checks from row 0. With a reach of 0, only the rows of the current band are compared. Older pointers stay in the vector but are never dereferenced, because their memory may rightly have been reused.

At the other end, `KeepUntil` must not name a row that never arrives. The picture is 67 rows high, so row 60 with a reach of 20 would give 80, and `std::min` brings that down to 66, the last row. `TakeRows` also asserts that `first` equals the number of rows already taken. Bands that are skipped, repeated or out of order therefore stop the check before any pointer is compared with the wrong row.

Two reaches are needed because the longest need has to fall on different consumers. With 20, the holding consumer asks for rows well beyond a band of eight, and probably longer than the reduction from 67 to 23 samples needs in the turned orientations. With 0, it asks for nothing beyond arrival, so in those orientations the `CShownRowResize` is the one that needs rows kept. Running all eight orientations covers both shown lines that are stored rows and shown lines that are stored columns.

The expected values follow from the documented contracts. `CShownRowResize` promises the very bytes of the ordinary filter on the shown picture, so I compare it exactly with a tent resize of the turned picture to 23 by 19. `CStoredRowResize` sums in single precision and may differ by a level here and there, so its 31 by 11 result is allowed a largest difference of 1 from the tent filter. Demanding equal bytes there would ask for more than the class offers.

I considered running this test on every vector path as well. What it examines is the lifetime and order of the rows, which probably does not depend on the instruction set, so I leave it on the path in use and spend the loop on orientations and reaches.

Finally, the test checks that the source delivered exactly 67 rows and that the holding consumer took 67. That ties all the results to a single complete reading. `HeldRows` uses `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The changes stay within the tests, and no library behaviour is altered.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -70,6 +71,38 @@
 
 private:
     const Picture& picture_;
+};
+
+// Collects the lines handed to it, `width` pixels each.
+struct CollectedLines : CLineSink {
+    explicit CollectedLines(int w) : width(w) {}
+    void TakeLines(const std::uint8_t* const* lines, int count) override {
+        EXPECT_LE(count, resample::kLinesPerSweep);
+        for (int i = 0; i < count; ++i)
+            bytes.insert(bytes.end(), lines[i], lines[i] + 4 * width);
+    }
+    int width;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Asks for each row to stay readable for `reach` more rows, and checks that it does.
+struct HeldRows : CRowConsumer {
+    HeldRows(const Picture& p, int r) : picture(p), reach(r) {}
+    int KeepUntil(int row) const override { return std::min(row + reach, picture.height - 1); }
+    void TakeRows(int first, int count, const std::uint8_t* const* rows) override {
+        ASSERT_EQ(first, taken);
+        held.insert(held.end(), rows, rows + count);
+        taken += count;
+        const std::size_t lineBytes = 4 * static_cast<std::size_t>(picture.width);
+        for (int row = std::max(0, first - reach); row < taken; ++row)
+            EXPECT_TRUE(std::equal(held[row], held[row] + lineBytes,
+                                   picture.bytes.data() + lineBytes * row))
+                << "row " << row;
+    }
+    const Picture& picture;
+    int reach;
+    int taken = 0;
+    std::vector<const std::uint8_t*> held;
 };
 
 std::string Shape(const Picture& p, int w, int h, ResizeSimd simd) {
@@ -173,15 +206,8 @@
 // instead, an upright result is the same.
 TEST(ResizeFilter, FedResizeEqualsResizeOfTheFinishedPicture) {
     const Picture stored = RandomPicture(517, 67, 6);
-    struct Lines : CLineSink {
-        std::vector<std::uint8_t> bytes;
-        void TakeLines(const std::uint8_t* const* lines, int count) override {
-            for (int i = 0; i < count; ++i)
-                bytes.insert(bytes.end(), lines[i], lines[i] + 4 * 90);
-        }
-    };
     const auto resized = [&](Orientation o, std::pair<int, int> first, std::pair<int, int> second,
-                             bool ofFirst, Lines* lines = nullptr) {
+                             bool ofFirst, CollectedLines* lines = nullptr) {
         const auto shown = [&](std::pair<int, int> s) {
             return SwapsAxes(o) ? std::pair{s.second, s.first} : s;
         };
@@ -222,9 +248,36 @@
             });
         }
     }
-    Lines lines;
+    CollectedLines lines(90);
     resized(Orientation::Normal, {200, 30}, {90, 13}, false, &lines);
     EXPECT_EQ(lines.bytes, resized(Orientation::Normal, {200, 30}, {90, 13}, false).bytes);
+}
+
+// One reading serves several consumers at once, whichever of them needs a row longest.
+TEST(ResizeFilter, OneReadingServesSeveralConsumers) {
+    const Picture stored = RandomPicture(61, 67, 8);
+    const Picture upright = Resized(stored, CTentResizeFilter(31, 11));
+    for (int o = 1; o <= 8; ++o) {
+        const auto orientation = static_cast<Orientation>(o);
+        const Picture expected = Resized(Turned(stored, orientation), CTentResizeFilter(23, 19));
+        for (const int reach : {0, 20}) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + " reach " + std::to_string(reach));
+            CPlainBitmap shown;
+            CShownRowResize a(stored.width, stored.height, orientation, 23, 19, TentKernel(1.0),
+                              shown);
+            CollectedLines lines(31);
+            CStoredRowResize b(stored.width, stored.height, 31, 11, TentKernel(1.0), lines);
+            HeldRows held(stored, reach);
+            PictureRows rows(stored);
+            FeedRows(rows, stored.width, stored.height, {&a, &b, &held});
+            a.Finish();
+            b.Finish();
+            EXPECT_EQ(rows.delivered, stored.height);
+            EXPECT_EQ(held.taken, stored.height);
+            EXPECT_EQ(Load(shown).bytes, expected.bytes);
+            EXPECT_LE(LargestDifference(Picture{31, 11, lines.bytes}, upright), 1);
+        }
+    }
 }
 
 TEST(ResizeFilter, BadArgumentsThrow) {
